When a check fails midway, two editing tests leave the shared window in a bad state. The refused-drag test leaves a cell not editable, and the edge-scroll test leaves the view using the test's own local variables. A failure there should not disturb what runs afterwards.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so any clean-up written after them is skipped. The refused-drag test calls `cell->setEditable(false)`, starts a tree drag, compares the last dialog text, and only then calls `cell->setEditable(true)`. The edge-scroll test gives the view a lambda that captures the local `pointer` by reference, and clears it with `setPointerSource(nullptr)` as its very last statement, after the final `QCOMPARE`.

Suppose the box text differs from "The cell is not editable:" plus the display text. Today the comparison returns while the cell still has `editable` false, and later tests on the same window probably fail for that reason alone. With the flag restored straight after `slotStartTreeDrag()`, the same mismatch is still reported, but the cell is editable again. The dialog text is already recorded by then, so the comparison loses nothing.

The edge-scroll case is worse. If the last `QCOMPARE(left(), rested)` fails, the view keeps a lambda that refers to a dead stack variable. If an earlier check fails during a drag, the replay timer can also still be active. The view replays its saved drag move every 20 ms, and that move probably still points at the test's local mime data. Whether the event loop runs again before the window is deleted still has to be checked, but the test should not depend on that. Moving one statement up does not help here, because the source is needed throughout the test. I therefore use a small local struct whose destructor runs on every return. It is declared after `pointer`, so it is destroyed before it.

The destructor sends a `QDragLeaveEvent` only while the timer is active, then clears the source. On a passing run the test has just verified that the timer is inactive, so normally only the source is cleared, as today. A plain struct also avoids relying on a scope-guard helper from a particular Qt version. Every existing check stays, with the same expected values.

@@ -193,8 +193,9 @@
         cell->setEditable(false);
         selectRows({"u2"});
         window->slotStartTreeDrag();
+        // Before the checks: a failed one returns from the test.
+        cell->setEditable(true);
         QCOMPARE(dialogs.texts().last(), "The cell is not editable:<br>\n" + cell->data->displayText);
-        cell->setEditable(true);
         QCOMPARE(state(), before);
     }
 
@@ -286,6 +287,20 @@
         const QPoint centre(view()->width() / 2, view()->height() / 2);
         const QPoint edge(view()->width() - 2, view()->height() / 2);
         QPoint pointer = edge;
+        // However the test ends, a failed check included, the view lets go
+        // of the drag and of the pointer source: both refer to locals here.
+        struct DragEnd {
+            GraphicView* target;
+            ~DragEnd()
+            {
+                if (target->replayTimer()->isActive()) {
+                    QDragLeaveEvent leave;
+                    QApplication::sendEvent(target, &leave);
+                }
+                target->setPointerSource(nullptr);
+            }
+        };
+        const DragEnd dragEnd{view()};
         view()->setPointerSource([&] { return view()->mapToGlobal(pointer); });
         auto left = [&] { return view()->mapToScene(QPoint(0, 0)).x(); };
         const double unitsPerPixel = view()->mapToScene(QPoint(1, 0)).x() - left();
@@ -329,7 +344,6 @@
         QVERIFY(!view()->replayTimer()->isActive());
         view()->slotTimerUpdate();
         QCOMPARE(left(), rested);
-        view()->setPointerSource(nullptr);
     }
 };
 
